One bad coordinate can silently ruin a Bounds. Encapsulating a point or box with an infinite coordinate turns a finite box into one whose corners are NaN. IntersectRay can report a hit when the ray or the box contains NaN. Growing a finite box should leave an axis alone where the incoming coordinate is not finite, and a NaN reaching the ray test should give a miss.

Both problems come from float values that the arithmetic accepts without complaint. Encapsulate passes the combined corners straight to SetMinMax, which stores half the difference as extents and min plus extents as center. If a box over 0..2 on one axis is given positive infinity, extents and center both become infinity, so Min() then computes infinity minus infinity, which is NaN. The old range is lost, although the comment promises that the old box is always kept. LineRenderer and Renderer both grow boxes one transformed point at a time, so a single bad point is enough to spoil the whole result.

NaN already behaves better in Encapsulate, because Vector3::Min and Vector3::Max use std::fmin and std::fmax, which return the other operand when one is NaN. The affected axis therefore keeps its range while the other axes still grow. I want infinity to follow the same rule, so a small helper replaces each non-finite coordinate with the box's own corner before the minimum and maximum are taken. Skipping the whole point would be simpler, but it would change what a partly NaN point does today and would discard usable coordinates. With the helper, the 0..2 axis given infinity stays 0..2, with center 1 and extents 1, while the point 5 still gives 0..5. The box overload needs the same treatment for both corners of its argument, since an infinite half-size makes them infinite.

In IntersectRay the cause is that ordered comparisons with NaN are false. Take a box over -1..1 on all axes and a ray along +x from x = -5, with an origin whose y is NaN and whose z is 0. The x slab gives 4..6. On y the direction is zero, and neither origin < min[axis] nor origin > max[axis] holds, so the loop continues as if the origin were inside that slab, and the ray hits. Stating the test positively, as origin within min and max, and negating it makes NaN fall outside, so the same ray misses. For ordinary numbers the two forms are equivalent, and an origin exactly on a face still counts as inside.

A non-parallel axis needs its own check, because NaN in the origin, direction or box reaches t0 and t1 through the subtraction and division, and t0 > t1 does not catch it. I test the two quotients rather than requiring every input to be finite. A box with infinite extents around a finite center is still meaningful: for a finite ray, its quotients are opposite infinities and not NaN, so it remains hittable.

Tests should pin down both Encapsulate overloads with infinity of either sign on one axis and a growing finite coordinate on another, checking center and extents. For rays, they should cover NaN in the origin on a parallel and on a non-parallel axis, NaN in the direction, and NaN in the box, each expecting a miss, plus a finite ray against an infinite box that still hits.

@@ -13,14 +13,30 @@
 
 namespace engine {
 
-// The old box is always kept. On one axis, a box over 0..2 given the point 5 becomes 0..5, so its
-// centre moves from 1 to 2.5.
+namespace {
+
+// `corner` with each infinite or NaN coordinate replaced by the one from `fallback`.
+Vector3 FiniteOr(const Vector3& corner, const Vector3& fallback) {
+    return Vector3(std::isfinite(corner.x) ? corner.x : fallback.x,
+                   std::isfinite(corner.y) ? corner.y : fallback.y,
+                   std::isfinite(corner.z) ? corner.z : fallback.z);
+}
+
+} // namespace
+
+// A finite old box is always kept. On one axis, a box over 0..2 given the point 5 becomes 0..5, so
+// its centre moves from 1 to 2.5. Given infinity or NaN it stays 0..2: an infinite corner would
+// make the centre infinite or NaN and lose the old range.
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    const Vector3 min = Min();
+    const Vector3 max = Max();
+    SetMinMax(Vector3::Min(min, FiniteOr(point, min)), Vector3::Max(max, FiniteOr(point, max)));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
-    SetMinMax(Vector3::Min(Min(), bounds.Min()), Vector3::Max(Max(), bounds.Max()));
+    const Vector3 min = Min();
+    const Vector3 max = Max();
+    SetMinMax(Vector3::Min(min, FiniteOr(bounds.Min(), min)), Vector3::Max(max, FiniteOr(bounds.Max(), max)));
 }
 
 bool Bounds::Contains(const Vector3& point) const {
@@ -56,14 +72,19 @@
         // Dividing by a zero direction would give infinities, or NaN for an origin exactly on a
         // face.
         if (std::fabs(direction) < 1e-12f) {
-            // Parallel to this slab: either always inside it or never.
-            if (origin < min[axis] || origin > max[axis]) {
+            // Parallel to this slab: either always inside it or never. The test is negated so that
+            // NaN counts as outside.
+            if (!(origin >= min[axis] && origin <= max[axis])) {
                 return false;
             }
             continue;
         }
         float t0 = (min[axis] - origin) / direction;
         float t1 = (max[axis] - origin) / direction;
+        // Comparisons with NaN are false, so the checks below would let a NaN through as a hit.
+        if (std::isnan(t0) || std::isnan(t1)) {
+            return false;
+        }
         // With a negative direction the ray meets the max face first, so the two are put in order.
         if (t0 > t1) {
             const float swap = t0;
